In the text report, an item's name or detail that contains a Unicode line break (U+0085, U+2028 or U+2029) can still spread over several lines in tools that honour those characters. Show each as a blank, as ASCII line breaks already are, so an item stays on one line.

`UmaLinha` exists so that an item's name or detail cannot split its line in the text report, which promises one line per item. It tests each byte of the repaired text and writes a blank when the byte is below 0x20 or equal to 0x7F. That covers the ASCII breaks, but Unicode also has U+0085, U+2028 and U+2029. In UTF-8 these are C2 85, E2 80 A8 and E2 80 A9, so all their bytes are 0x80 or above and the test copies them through. A viewer or script that splits lines by the Unicode rules then sees two lines where the report means one.

Widening the byte comparison cannot fix this, because the same bytes occur in ordinary characters: 0x85 is also the second byte of "Å" (C3 85), and E2 80 also starts the ellipsis (E2 80 A6). The break has to be recognised as a whole sequence. I will put that recognition in a small helper that returns the length of the break at the start of a view, or 0 if there is none. `UmaLinha` then walks by index, writes one blank for a match and skips all its bytes; otherwise it applies the present byte test. Matching at every index is safe because C2 and E2 are lead bytes and never occur inside another character of valid UTF-8.

Take a detail of "disco", U+2028 and "cheio". Today it comes out as the same 13 bytes, with the separator intact. With the new loop it becomes "disco cheio", 11 bytes. The input "a\r\nb" gives "a  b" with two blanks both before and after, so each break character still becomes one blank.

Tests should pin down each of the three characters, in a name as well as in a detail, and one at the very end of the text. They should also check that "Å" and the ellipsis come through intact. I am confining this to `UmaLinha`, so the JSON form should keep the characters as data. Callers notice a difference only in text reports whose items contain one of these breaks.

@@ -26,6 +26,18 @@
             return "FALHA";
     }
     return "?";
+}
+
+// The length in bytes of the Unicode line break (U+0085, U+2028 or U+2029) that `texto` starts
+// with, or 0 when it starts with anything else.
+std::size_t TamanhoQuebraUnicode(std::string_view texto) {
+    if (texto.starts_with("\xC2\x85")) {
+        return 2;
+    }
+    if (texto.starts_with("\xE2\x80\xA8") || texto.starts_with("\xE2\x80\xA9")) {
+        return 3;
+    }
+    return 0;
 }
 
 // The text as UTF-8: its valid sequences kept, each other byte read as Windows-1252 (a path
@@ -65,8 +77,17 @@
     std::string r;
     // Working byte by byte is sound here: the bytes of a multibyte UTF-8 character are all 0x80 or
     // above, so none is taken for a control character. A "\r\n" becomes two blanks.
-    for (unsigned char c : Utf8(texto)) {
+    const std::string utf8 = Utf8(texto);
+    for (std::size_t i = 0; i < utf8.size();) {
+        // The Unicode line breaks take several bytes, so each is matched whole and gives one blank.
+        if (const auto n = TamanhoQuebraUnicode(std::string_view(utf8).substr(i)); n > 0) {
+            r += ' ';
+            i += n;
+            continue;
+        }
+        const auto c = static_cast<unsigned char>(utf8[i]);
         r += c < 0x20 || c == 0x7F ? ' ' : static_cast<char>(c);
+        ++i;
     }
     return r;
 }
